When a case in the hint sentence test fails, the message shows the sentence produced and the sentence expected. It does not show the hint that was found, nor the winning line and auto-play setting the case was run with. A reader cannot tell whether the wrong hint was found or a correct hint was badly worded. A failure should state the case's line, its auto-play setting and the contents of the hint. If the move history behind the lost-game case is not set up as intended, that should be reported too. Existing checks stay as they are.

The test runs two pieces of code in sequence. `FindHint` turns an assessment and the auto-play setting into a `Hint`, and `HintSentence` turns that `Hint` into text. The only expectation in the loop compares the final text with `c.sentence`, so a mistake in either function ends in the same kind of failure. The last check, on the `empty` fixture, has the same shape and the same problem.

On a mismatch, GoogleTest prints the two expressions and their string values. The source line is the same for every pass through the loop, because all cases share one `EXPECT_EQ`. The expected sentence helps to find the case, but the message says nothing about `c.line` or `c.autoPlayOn`, and nothing about the `Hint` between the two calls. Whoever reads the failure has to add temporary output or start a debugger just to learn which function to look at.

Take a case whose line is `UndoStep(8, 1, 9, 1)` with auto-play on, where the 9 of Hearts leads a run onto the 10 of Hearts. If the sentence comes out naming a single card, the present message shows two English sentences and no more. With the new lines the same failure also carries "auto-play on, line step 8 1 9 1 0". If the hint itself is right, it adds "hint found: Move, run from rank 9 suit 1, target Card rank 10 suit 1, step 8 1 9 1 0", which puts the fault in the wording. If that text says "single card" instead, the fault is in `FindHint`.

The lost-game case gives a second example. The loop sets `known.lostAtMove` to 3, and the comment above `RestoreHistory` explains that position 3 reads as move 3 because none of the three steps carries the auto-play mark. If the sentence then names a different move, the present message cannot say whether the number was already wrong in the hint. The new text reads "hint found: Lost at move 3" when `FindHint` did its part, and shows the other number when it did not.

That case also depends on the history being in place. `RestoreHistory` clamps the index into the range from 0 to the number of steps, so three steps with index 3 should leave `UndoIndex()` at 3. I check this directly before the loop, so that a broken setup is reported as such and does not surface only as an odd move number. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining cases are still worth running when this one precondition fails.

For the inputs I use `SCOPED_TRACE` at the top of the loop body. The trace applies to anything that fails within that iteration, and it ends with the iteration, so one case's inputs cannot appear in another case's message. The steps are written with `StepText` from `FakeGameHost.h`, which already formats the five fields of an `UndoStep` for test output. I include that header directly, although `TableFixture.h` brings it in, because the test now uses it by name. A case without a line shows just its auto-play setting, and the expected sentence still identifies it.

For the hint itself I write a small function in the anonymous namespace and stream its result into both sentence checks. One alternative is a `PrintTo` overload for `Hint`, but GoogleTest would call it only when a `Hint` is compared directly, and here strings are compared. It would also have to live in the global namespace, where another test file could define its own. Another alternative is to give every case an expected `Hint` beside its sentence. That would be a larger test of `FindHint`, whereas this one is about the sentence the player reads.

The description follows the fields that have meaning for each kind. Card, run and target belong to a move, so they are printed only for `Hint::Kind::Move`, and `targetCard` only for `Hint::Target::Card`. `lostAtMove` is printed only for `Hint::Kind::Lost`. `move` is an optional, so it is tested before it is dereferenced, because a wrong hint may well lack its step and the failure message must not crash on it. Cards are given as rank and suit numbers through `RankOf` and `SuitOf`, which work for any code, including 0. Spelling out card names would repeat the wording under test and could repeat its mistake. Both enum functions return a fallback text after the switch, so a value outside the enumerators still gives readable output.

The sentence comparisons keep their operands, so they accept and reject exactly what they do today. The one new expectation rests on the documented behaviour of `RestoreHistory`. To check the messages themselves, it is enough to alter one expected sentence locally and read the output. A permanent test of this diagnostic text would only pin helper output, so I leave it out.

@@ -6,12 +6,67 @@
 #include <vector>
 
 #include "TableFixture.h"
+#include "support/FakeGameHost.h"
 #include "verdict/Hint.h"
 #include "view/HintSentence.h"
 
 namespace {
 
 using State = VerdictTracker::State;
+
+const char* KindText(Hint::Kind kind) {
+    switch (kind) {
+        case Hint::Kind::Move:
+            return "Move";
+        case Hint::Kind::Thinking:
+            return "Thinking";
+        case Hint::Kind::NotWinnable:
+            return "NotWinnable";
+        case Hint::Kind::Lost:
+            return "Lost";
+        case Hint::Kind::Undecided:
+            return "Undecided";
+        case Hint::Kind::AllHome:
+            return "AllHome";
+    }
+    return "unnamed kind";
+}
+
+const char* TargetText(Hint::Target target) {
+    switch (target) {
+        case Hint::Target::Home:
+            return "Home";
+        case Hint::Target::Workspace:
+            return "Workspace";
+        case Hint::Target::EmptyColumn:
+            return "EmptyColumn";
+        case Hint::Target::Card:
+            return "Card";
+    }
+    return "unnamed target";
+}
+
+// In numbers, so that a failure does not repeat the wording under test.
+std::string CardText(CardCode card) {
+    return "rank " + std::to_string(RankOf(card)) + " suit " + std::to_string(SuitOf(card));
+}
+
+// What FindHint answered, for the message of a failed check: it tells a wrong hint from a
+// right one badly worded.
+std::string DescribeHint(const Hint& hint) {
+    std::string text = std::string("hint found: ") + KindText(hint.kind);
+    if (hint.kind == Hint::Kind::Lost)
+        text += " at move " + std::to_string(hint.lostAtMove);
+    if (hint.kind != Hint::Kind::Move)
+        return text;
+    text += (hint.run ? ", run from " : ", single card ") + CardText(hint.card);
+    text += std::string(", target ") + TargetText(hint.target);
+    if (hint.target == Hint::Target::Card)
+        text += " " + CardText(hint.targetCard);
+    if (hint.move)
+        text += ", step " + StepText(*hint.move);
+    return text;
+}
 
 // One table serves the cases: hearts are home up to the 4, workspace 4 and column 11 are empty,
 // and the 5 of Hearts on column 15 can go home at once. Changing a card here can change the
@@ -70,13 +125,18 @@
     // The three steps carry no auto-play mark, so history position 3 reads as move 3 in the Lost
     // sentence.
     f.doc->RestoreHistory(std::vector<UndoStep>(3, UndoStep(14, 0, 4, 0)), 3);
+    EXPECT_EQ(f.doc->UndoIndex(), 3) << "the Lost sentence needs all three steps applied";
     for (const auto& c : cases) {
+        std::string inputs = std::string("auto-play ") + (c.autoPlayOn ? "on" : "off");
+        for (const UndoStep& step : c.line)
+            inputs += ", line step " + StepText(step);
+        SCOPED_TRACE(inputs);
         VerdictTracker::Assessment known;
         known.state = c.state;
         known.line = c.line;
         known.lostAtMove = 3;
         const Hint hint = FindHint(*f.doc, known, c.autoPlayOn);
-        EXPECT_EQ(HintSentence(hint).toStdString(), c.sentence);
+        EXPECT_EQ(HintSentence(hint).toStdString(), c.sentence) << DescribeHint(hint);
     }
     // A line at its end on a table with nothing to send home.
     ViewFixture empty;
@@ -84,7 +144,7 @@
     won.state = State::Winnable;
     // A second table is needed because the first still has the 5 of Hearts to send home.
     const Hint hint = FindHint(*empty.doc, won, true);
-    EXPECT_EQ(HintSentence(hint).toStdString(), "Every card is home.");
+    EXPECT_EQ(HintSentence(hint).toStdString(), "Every card is home.") << DescribeHint(hint);
 }
 
 }  // namespace
